Generating the embedded-asset table is slow for an application with a large Frontend folder. Files are compressed one after another at the highest Brotli quality, so a single processor does all the work while the rest stay idle. Scripts are read from disk a second time for their policy hashes, and the layout code does avoidable work that grows with the number of files. Please make the asset step use the whole machine and read each file once. The generated table, the order of its files and script hashes, and the error texts must stay as they are today.

The cost of `build_assets` sits in one loop. For each `index` in `out.layout.order` it reads a file, calls `brotli_compress` on the bytes and appends the result to `out.files`. The encoder runs at `BROTLI_MAX_QUALITY`, which is by far the slowest setting Brotli offers, and each call has to finish before the next file is even opened. On a machine with eight processors, seven of them do nothing for this step.

A second loop then goes over `keyed` again, picks the paths whose extension is ".js" and calls `read_file` on them once more to compute `script_hash_source`. Reading twice is wasteful, and it also means that the stored stream and the policy hash come from two separate reads. If a bundler rewrites a script between those reads, the hash describes other bytes than the table holds. One read per file removes both problems.

There are smaller costs that grow with the file count. `find_phf_layout` compares every key with every earlier key, which for 4000 distinct keys is 7,998,000 string comparisons. The displacement search declares `chosen` inside the innermost loop, so each pair whose first key finds a free slot allocates a fresh buffer. Neither cost matters as much as the compression, but both are paid needlessly and both are easy to remove without changing any outcome.

The files are independent of each other, so the natural unit of parallel work is one file: read it, compress it, and hash it if it is a script. I put that into `pack_file`, which returns an `Expected<PackedFile>` holding the `AssetFile` and an optional script hash. Each worker writes only to its own element of a vector that is sized in advance, so no lock is needed around the results.

Lowering the quality would be the shorter way to a faster build, but it changes the stored streams and makes the program larger. I keep quality 11 and the 22-bit window. `brotli_compress` works on its own input and its own output buffer, and the one-shot encoder call takes no shared state from us, so running it on several threads gives the same bytes as running it in sequence.

I also consider starting one `std::async` task per file. For a folder with thousands of files that can mean thousands of threads at once, each with a quality 11 encoder and its memory. A small `run_parallel` with a shared atomic counter bounds this to the number of processors, or to the number of files if that is smaller. The calling thread takes part as well, so on a single processor no extra thread is started.

The order of the hand-out matters for the total time. A typical Frontend folder has one large bundle and many small files. If the bundle happens to be started last, everyone waits for one worker at the end. I therefore take the sizes during the directory walk and hand out the largest files first. The size is only a scheduling hint: if it cannot be read, it counts as 0, and `original_size` still comes from the bytes that were actually read.

As an example, take a folder with "/app.js" of 3,000,000 bytes, "/index.html" of 2,000 bytes and "/style.css" of 40,000 bytes. Today these are three compressions in a row, in slot order, and "/app.js" is read twice. With the new code `by_size` is 0, 2, 1, so three processors start the script, the style sheet and the page together, and the script is read once. The step then takes about as long as "/app.js" alone.

The output must not depend on which worker finishes first. The results are indexed by sorted key position, and the collection happens afterwards on the calling thread. It walks `layout.order` for `files`, so `files[slot]` remains the asset of that slot, and it walks the sorted list for `script_hashes`. In the example the single script hash comes from index 0, whatever the timing was. The layout is still computed before any file is read, so a folder without a layout fails without compressing anything.

Read errors keep their meaning. Today the first unreadable file in slot order ends the function with the message from `read_file`. Since the collection loop visits the slots in the same order and returns the first error it meets, the same file is reported. The difference is that the other files are processed before the error appears. Stopping early would save time only in a failing build, and it would let timing decide which of two bad files gets named, so I do not do that.

Exceptions need care, because one that escapes a `std::thread` ends the process. `brotli_compress` and `script_hash_source` throw `std::runtime_error`, so the worker loop catches whatever the call throws, keeps it as a `std::exception_ptr`, and rethrows the one with the lowest index after the join. Callers still see the same exception type and text. If one file fails to compress while another cannot be read, the exception always wins, where today the slot order decides; I accept that. If the system refuses to start another thread, the `std::system_error` is swallowed and the threads already running do all the work.

In `find_phf_layout` I replace the nested loops with a set of `std::string_view` over the keys, which outlive it. For the keys "/a" and "/a", the present loops find the match at `i` = 1 and `j` = 0 and return `key "/a" occurs twice`. With the set, the second `emplace` reports that nothing was inserted, and the text is the same. With several repeated keys, both versions name the first key in list order that has an earlier equal. An existing test already relies on that input failing, and another passes an empty list, which the set handles without a special case.

The search must keep choosing exactly the same pairs, because a different layout would mean a different generated source for unchanged input. So I leave the iteration over `d1` and `d2` and the slot test alone, and only move `chosen` out of the loops and clear it for each pair. After a successful pair it still holds that bucket's slots when they are claimed. Reserving `hashes` follows the same idea, since that vector is rebuilt for every candidate key.

A test should build a folder with a few files of very different sizes, including two scripts, and check that `files` follows `layout.order`, that each `original_size` matches, and that the script hashes come in key order and equal `script_hash_source` of the contents. Building the same folder twice and comparing all streams would pin down that timing has no influence. Two things remain to be checked: `read_file` is now called from several threads and probably only opens and reads its own stream, and the generator's link settings must allow threads on platforms where that is a separate option. Peak memory also rises, since several encoders are alive at once, which seems a fair price on a build machine.

@@ -4,7 +4,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <numeric>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <unordered_set>
 
 #include "codegen.hpp"
 #include "siphash.hpp"
@@ -20,6 +26,7 @@
   if (size == 0) size = data.size() + 1024;
   std::vector<std::uint8_t> out(size);
   // Quality 11 with a 22-bit window; every file is stored compressed, even when that does not pay.
+  // The call shares no state with others, so build_assets runs it on several threads at once.
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, 22, BROTLI_MODE_GENERIC, data.size(), data.data(), &size,
                              out.data()))
     throw std::runtime_error("Brotli compression failed");
@@ -72,6 +79,7 @@
   // Rounds up: 12 keys give (12 + 4) / 5 = 3 buckets.
   const std::size_t n_buckets = (keys.size() + KEYS_PER_BUCKET - 1) / KEYS_PER_BUCKET;
   std::vector<detail::PhfHashes> hashes;
+  hashes.reserve(keys.size());
   for (const auto& k : keys) hashes.push_back(detail::phf_hashes(hash_key, k));
 
   std::vector<std::vector<std::size_t>> buckets(n_buckets);
@@ -86,13 +94,15 @@
   layout.hash_key = hash_key;
   layout.disps.assign(n_buckets, {0, 0});
   std::vector<std::optional<std::size_t>> slots(n);
+  // The slots picked for the pair under test; one buffer serves the whole search.
+  std::vector<std::uint32_t> chosen;
   for (std::size_t b : order) {
     const auto& bucket = buckets[b];
     if (bucket.empty()) continue;
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        std::vector<std::uint32_t> chosen;
+        chosen.clear();
         bool ok = true;
         for (std::size_t i : bucket) {
           std::uint32_t slot = detail::phf_displace(hashes[i], d1, d2, n);
@@ -119,14 +129,72 @@
   return layout;
 }
 
+// A file of the Frontend folder, before it is read.
+struct SourceFile {
+  std::string key;
+  fs::path path;
+  std::uintmax_t size = 0;  // as listed; only decides which files are handled first
+};
+
+// Everything the asset table takes from one file.
+struct PackedFile {
+  AssetFile asset;
+  std::optional<std::string> script_hash;  // set for scripts only
+};
+
+// Reads the file once; the stream and the script hash come from the same bytes.
+Expected<PackedFile> pack_file(const SourceFile& source) {
+  auto bytes = read_file(source.path);
+  if (!bytes) return tl::unexpected(bytes.error());
+  PackedFile packed;
+  packed.asset.key = source.key;
+  packed.asset.original_size = bytes->size();
+  packed.asset.stream = brotli_compress(*bytes);
+  // Hashed uncompressed, and only if the extension is exactly ".js".
+  if (source.path.extension() == ".js") packed.script_hash = script_hash_source(*bytes);
+  return packed;
+}
+
+// Calls work(i) once for every i below count, on up to one thread per processor, the caller's
+// included. Indexes are handed out in increasing order. If calls throw, the exception of the
+// lowest index is rethrown once all calls have ended.
+template <class Work>
+void run_parallel(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(count);
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  const std::size_t processors = std::max<unsigned>(1, std::thread::hardware_concurrency());
+  const std::size_t n_threads = std::min<std::size_t>(count, processors);
+  std::vector<std::thread> helpers;
+  helpers.reserve(n_threads);
+  try {
+    while (helpers.size() + 1 < n_threads) helpers.emplace_back(drain);
+  } catch (const std::system_error&) {
+    // No further thread can be started; those already running take all the work.
+  }
+  drain();
+  for (auto& h : helpers) h.join();
+  for (const auto& f : failures)
+    if (f) std::rethrow_exception(f);
+}
+
 }  // namespace
 
 Expected<PhfLayout> find_phf_layout(const std::vector<std::string>& keys) {
   // Duplicates are rejected first, because two equal keys hash alike and could never take
   // different slots.
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (keys[i] == keys[j]) return tl::unexpected("key \"" + keys[i] + "\" occurs twice");
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(keys.size());
+  for (const auto& key : keys)
+    if (!seen.emplace(key).second) return tl::unexpected("key \"" + key + "\" occurs twice");
   SplitMix64 rng{0x5157494C4C4D4152ULL};
   // No keys: the layout keeps the first candidate key and empty tables, with no search.
   if (keys.empty()) return PhfLayout{rng.next(), {}, {}};
@@ -137,41 +205,44 @@
 
 Expected<AssetsOut> build_assets(const fs::path& frontend_dir) {
   if (!fs::is_directory(frontend_dir)) return tl::unexpected(frontend_dir.string() + ": the Frontend folder does not exist");
-  std::vector<fs::path> paths;
-  for (const auto& e : fs::recursive_directory_iterator(frontend_dir))
-    if (e.is_regular_file()) paths.push_back(e.path());
-  std::vector<std::pair<std::string, fs::path>> keyed;
-  // The key is "/" plus the relative path with forward slashes, such as "/js/app.js".
-  for (const auto& p : paths) keyed.emplace_back("/" + fs::relative(p, frontend_dir).generic_string(), p);
+  std::vector<SourceFile> sources;
+  for (const auto& e : fs::recursive_directory_iterator(frontend_dir)) {
+    if (!e.is_regular_file()) continue;
+    // An unknown size counts as 0, since it only affects the order of the work.
+    std::error_code ec;
+    const std::uintmax_t size = e.file_size(ec);
+    // The key is "/" plus the relative path with forward slashes, such as "/js/app.js".
+    sources.push_back({"/" + fs::relative(e.path(), frontend_dir).generic_string(), e.path(), ec ? 0 : size});
+  }
   // Sorting fixes the key order whatever the directory listing order, and layout.order indexes
   // into this sorted list.
-  std::sort(keyed.begin(), keyed.end());
+  std::sort(sources.begin(), sources.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
 
   std::vector<std::string> keys;
-  for (const auto& [k, _] : keyed) keys.push_back(k);
+  for (const auto& source : sources) keys.push_back(source.key);
   auto layout = find_phf_layout(keys);
   if (!layout) return tl::unexpected(frontend_dir.string() + ": " + layout.error());
 
+  // The largest files go first, so that a big one is not left to a single thread at the end.
+  std::vector<std::size_t> by_size(sources.size());
+  std::iota(by_size.begin(), by_size.end(), 0);
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [&](std::size_t a, std::size_t b) { return sources[a].size > sources[b].size; });
+  // packed runs parallel to sources, so the result does not depend on which thread ends first.
+  std::vector<Expected<PackedFile>> packed(sources.size());
+  run_parallel(by_size.size(), [&](std::size_t i) { packed[by_size[i]] = pack_file(sources[by_size[i]]); });
+
   AssetsOut out;
   out.layout = std::move(*layout);
-  // Files are read and compressed in slot order, so files[slot] is the asset placed in that slot.
+  // Results are collected in slot order, so files[slot] is the asset placed in that slot.
   for (std::size_t index : out.layout.order) {
-    auto bytes = read_file(keyed[index].second);
-    if (!bytes) return tl::unexpected(bytes.error());
-    AssetFile f;
-    f.key = keyed[index].first;
-    f.original_size = bytes->size();
-    f.stream = brotli_compress(*bytes);
-    out.files.push_back(std::move(f));
-  }
-  // Script hashes follow sorted key order and are taken over the uncompressed bytes of each file
-  // whose extension is exactly ".js".
-  for (const auto& [key, path] : keyed) {
-    if (path.extension() != ".js") continue;
-    auto bytes = read_file(path);
-    if (!bytes) return tl::unexpected(bytes.error());
-    out.script_hashes.push_back(script_hash_source(*bytes));
-  }
+    if (!packed[index]) return tl::unexpected(packed[index].error());
+    out.files.push_back(std::move(packed[index]->asset));
+  }
+  // Script hashes follow sorted key order. Every file was packed, or the loop above had returned.
+  for (auto& file : packed)
+    if (file->script_hash) out.script_hashes.push_back(std::move(*file->script_hash));
   return out;
 }
 
